The block loading benchmark can present a bad run as a good one. A load that leaves records out is still timed as if it had read them all, so its ratio looks better than it is. Mistyped command-line flags are ignored, and a filter that matches nothing still exits with success. The closing remark that the two ratios are about equal appears even when they were not both printed. An incomplete load should fail the program with no ratios, bad arguments should give a failing exit status, and the remark should appear only beside both ratios.

The benchmark exists to compare two figures: the time per record of a blocks drawing and of a lines drawing, at 2,000 and at 20,000 definitions. That comparison means something only if each timed load really reads the records it is divided by. Today Load calls LoadFromStream, passes ObjectsCount() to DoNotOptimize and discards the value. The number of records is then taken as 2.0 * count, whatever the drawing actually contains.

That matters because the drawing reader can leave records out and go on. A reference whose block is not found, or a record of an unknown class, is something it reports rather than always raising for. The reports go to the Reports pointer of the TStreamReader, and that pointer is null by default, so here they are dropped. A regression in name binding is exactly what this benchmark watches, and it could therefore show up as a faster load instead of as an error.

Take the blocks case with count 2,000, and suppose every reference is lost while the definitions survive. ObjectsCount() is 0, SourceBlocksCount() is 2,000, and the elapsed time is still divided by 4,000 records. The present code prints a flattering ratio. With the check, the two counts add up to 2,000, which differs from 4,000, and the run stops with "loaded 2000 of 4000 records". For a complete load the sum is 4,000 and the timing goes on as before.

I compare the sum of objects and definitions rather than each count separately. Load receives only a function that makes the bytes, and it does not know whether that function makes blocks or lines. Both kinds of stream hold 2 * count records, so the sum is the one figure that is right for both, and Load needs no extra parameter. The sum would miss a loss in one list that is exactly offset by a gain in the other, but I see no likely way for the reader to do that.

The counting belongs between PauseTiming and ResumeTiming, next to the d.reset() that is already kept out of the measurement. Both counts are simple accessors, but keeping them in the paused part means the timed part stays exactly what it is. The drawing is freed before the comparison, so the failing path needs no cleanup of its own. I use SkipWithError because it is the library's own way to end a run with a reason. It does not leave a range-based loop by itself, so an explicit return has to follow it.

That return has a consequence in TRatioReporter. ReportRuns reads the counter with run.counters.at("records"), and a run that was skipped carries no counters, so at would throw std::out_of_range after the error row has been printed. Looking the counter up with find and passing over a run without it avoids that. It also avoids asking the run directly whether it was skipped, since the name of that member differs between versions of the library.

I also want the failure to reach the exit status, because a script that runs the benchmark probably looks at nothing else. A flag set in Load and read in main is enough. Once it is set, main prints one line to stderr and returns 1 before any ratio. I considered suppressing only the affected count, but with repeated runs an earlier complete repetition could already have stored a time for the same key, and a ratio from a half-failed series would mislead. Dropping all the ratios is simpler and safer.

The arguments are the other source of misleading results. Initialize removes the flags it knows and leaves the rest in argv, where nobody looks at them now. A misspelt filter flag therefore runs everything with the defaults. ReportUnrecognizedArguments names the leftovers, and main can return 1 before any measuring starts. A correctly spelt filter that matches nothing is the sibling case: RunSpecifiedBenchmarks returns 0 then, so main can fail on that value. Listing the benchmarks returns the number listed, so it still succeeds.

A valid filter may still select only part of the set, and that must remain a success. With a filter of BM_LoadBlocks, the present program prints no ratio but still closes with "the two ratios are about equal". With the new code each count says "no ratio, only the blocks were timed", and the closing remark is left out. A count for which neither side ran prints nothing, which also keeps a plain listing free of stray text. With only the 2,000 runs selected, one ratio appears without the remark, as there is no second ratio to compare it with.

A full run with complete loads should print the same two ratio lines and the same remark, and exit with 0. What is worth pinning down by hand is a misspelt flag, a filter that matches nothing and a filter for one side only. The incomplete load can be provoked by temporarily leaving out RegisterDrawingClasses, which probably makes the reader discard records; I would still check that it does not raise instead.

@@ -1,6 +1,8 @@
 // Loading a drawing of many block definitions, each used by one reference, beside loading a
 // drawing of as many plain lines: binding references by name must stay linear, so the time per
 // record of the blocks stays a fixed multiple of the lines' from 2,000 to 20,000 definitions.
+// A load that leaves records out would look fast: it fails the program, and no ratio is printed.
+// So do flags the library does not know and a filter that matches no benchmark.
 #include "QVCmp.h"
 #include "QVEntity.h"
 #include "QVRegistry.h"
@@ -52,6 +54,15 @@
 // Seconds per record, by name and count.
 std::map<std::pair<std::string, int64_t>, double> PerRecord;
 
+// A load gave another number of records than its stream holds.
+bool IncompleteLoad = false;
+
+// The records a drawing was loaded from: its objects and its block definitions.
+int32_t RecordsOf(const TQV_01Cmp2D& d)
+{
+    return d.ObjectsCount() + d.SourceBlocksCount();
+}
+
 void Load(benchmark::State& state, std::vector<uint8_t> (*make)(int32_t))
 {
     RegisterDrawingClasses();
@@ -62,9 +73,19 @@
         TStreamReader r(bytes);
         d->LoadFromStream(r, false);
         benchmark::DoNotOptimize(d->ObjectsCount());
-        // Only the load is timed: freeing the definitions one by one is another matter.
+        // Only the load is timed: counting what it gave and freeing the definitions one by one
+        // are another matter.
         state.PauseTiming();
+        const int32_t loaded = RecordsOf(*d);
         d.reset();
+        // The reader leaves out a record it cannot use and goes on; both streams hold 2 * count.
+        if (loaded != 2 * count) {
+            IncompleteLoad = true;
+            const std::string why =
+                "loaded " + std::to_string(loaded) + " of " + std::to_string(2 * count) + " records";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double records = 2.0 * count;
@@ -89,7 +110,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name == "BM_LoadBlocks" ? "blocks" : "lines";
-            const double records = run.counters.at("records");
+            const auto counter = run.counters.find("records");
+            if (counter == run.counters.end())
+                continue; // stopped as incomplete: it has no counters and no time to keep
+            const double records = counter->second;
             PerRecord[{name, static_cast<int64_t>(records / 2)}] =
                 run.GetAdjustedRealTime() / records; // in the run's time unit
         }
@@ -104,14 +128,33 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize left in argv is no flag of the library: a mistyped one must not run the
+    // defaults instead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     TRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0)
+        return 1; // the library has said that the filter matches nothing
+    if (IncompleteLoad) {
+        std::fprintf(stderr, "a load left records out: no ratios\n");
+        return 1;
+    }
+    bool bothRatios = true;
     for (const int64_t count : {2'000, 20'000}) {
         const double blocks = PerRecord[{"blocks", count}], lines = PerRecord[{"lines", count}];
-        if (blocks > 0 && lines > 0)
+        if (blocks > 0 && lines > 0) {
             std::printf("%6lld definitions: a block record loads in %.2fx the time of a line record\n",
                         static_cast<long long>(count), blocks / lines);
+            continue;
+        }
+        // A filter left out one side, or this count altogether.
+        bothRatios = false;
+        if (blocks > 0 || lines > 0)
+            std::printf("%6lld definitions: no ratio, only the %s were timed\n",
+                        static_cast<long long>(count), blocks > 0 ? "blocks" : "lines");
     }
-    std::printf("(linear binding: the two ratios are about equal)\n");
+    if (bothRatios)
+        std::printf("(linear binding: the two ratios are about equal)\n");
 }
